When a `boxes` command is refused, the tests mostly check its error text and at most its exit status. A refused fork, rename or delete that still changed the registered boxes would go unnoticed, and the refused rename and the refused `delete-template` do not check the status at all. I want the fixture to confirm that such a refusal exits with 1 and leaves the slugs, names and active marks as they were. Where a test only counts the remaining boxes, it should name them. The limit of 200 bytes for a box name should also be tested at its edge.

The fixture has `data()` for a command that must succeed, but no counterpart for one that must fail. Each test of a refusal therefore calls `run()` and picks out what it wants to look at. The refused fork and the refused delete of the default box check the status and the text. The refused rename and the refused `delete-template` read only `.err`, so a wrong exit status would pass there.

The larger gap is what happens to the boxes. An error message says what the program told the user, not what it did. If `boxes fork nothing X` printed `not found: box 'nothing'` and still left an entry for "X" behind, the present two checks on `missing` would both pass. The same holds for a refused rename that blanks a name, or for a refused delete that moves the active mark.

I give the fixture a method `refusal()` that mirrors `data()`. It takes the words of a command, requires status 1, compares the registered boxes before and after, and returns the error text. The caller then compares the text in its own `EXPECT_EQ`, so a wrong message is reported at the line of the test that expects it. I prefer this to passing the expected message in, because the return value keeps the call sites close to the way they read now.

The snapshot comes from `registered()`, which turns the answer of `boxes list` into an object from slug to name and active mark. Comparing the whole answer would be shorter, but I do not want the check to depend on members that may move for other reasons. A revision, for example, follows the content of a box and not its registration. Slug, name and active mark are what these refused commands could wrongly change in the list.

Keying by slug has one weakness: two entries with the same slug would collapse into one. That matters because I also want to replace the count of 2 after the delete with the slugs themselves, and a bare set would accept a duplicate that the count catches today. So `registered()` also requires that the object has as many members as the listing has boxes. With that, the comparison of slugs is stricter than the count it replaces.

The delete test shows the difference well. Today a list holding "default" and "busy" after the delete would satisfy `size() == 2u`, although the wrong box is gone. With the slugs compared against "busy-copy" and "default", that list fails, and the output shows which slug is wrong. The concurrency test already builds such a set by hand, so it can use the same `slugs()` method and lose its own loop.

For the refused fork, take the words `boxes fork nothing X`. Under the present lines the test sees status 1 and the text `not found: box 'nothing'` and stops there. Under the new lines the list is read first and holds "default", "source" and "source-copy", the last one active. The command runs, and the list has to be equal to that again. An extra slug "x", or an active mark that has moved, now fails.

The fork test also gains a direct look at the active mark. The fork is taken with `--activate`, and so far only the command's own answer says that it is active. I check through the list that "source-copy" carries its name and the mark, and that "source" does not. This also means that the snapshot around the refused fork holds a mark on a box other than the default one, so losing it would be noticed.

One new test gathers refusals around a box that is registered, active and seeded. It tries a blank name for that box, a fork of an unknown box with `--activate`, the deletion of the default box and the deletion of a built-in template. After them the box still has its name and mark, its tree is equal to the one read before, and its head is still revision 1. The fork with `--activate` is the most useful of these, since a program that switched before it looked up the source would be caught.

I use only message texts that the tests already expect for these commands. The blank rename of an existing box gives the same text as the one for an unknown box, because the name is checked before the box is looked up, as the comment in the rename test explains. I leave out refusals such as switching to an unknown box. Their wording is probably the same as for the fork, but that would be a guess, and a guessed text does not belong in an exact comparison.

The name limit is now tried only with 300 bytes, far from the boundary that the message itself states. A program that refused from 200 bytes on, or only from 250, would pass that check. A name of 201 bytes has to give `invalid request: box name is too long (201 bytes; at most 200)`, and one of 200 bytes has to be accepted. For the accepted one I look for the full name in the list and do not predict the slug, because the slug may be shortened.

The order inside that test needs care. It reads the entries of `boxes_root()` and expects exactly "box" and "etc-passwd". Whether `boxes list` creates something for the default box is something I have not established, so no listing may run before the entries are read. The refused name of 300 bytes therefore keeps its plain `run()`, and the first call of `slugs()` comes after the directory check. The comment on `refusal()` states that it runs `boxes list` first, so that nobody uses it where the boxes directory must not exist yet.

`refusal()` expects status 1 and nothing else, since that is what a refused `boxes` command answers. The refused `exec`, with its status 127, is a different matter and is not meant to go through this method. A `SCOPED_TRACE` with the words of the command helps when the status or the snapshot fails inside the method, because the line number there is the same for every caller. In the test that loops over several refusals it is what tells them apart.

In the template test I add what follows from deleting the saved template: the listing is back at 8 templates, and the boxes "lean" and "from-custom" are still registered. The comment there already says that the box made from the template does not stop the deletion, but no check confirms that the box survives it. The class comment mentions only `data()` and `run()` as ways to drive the program, so it has to name `refusal()` as well. Nothing outside the tests needs to change, because the checks describe the behaviour that the program should already have.

@@ -35,9 +35,10 @@
 using store_test::value_of;
 
 // Fixture that gives each test its own HOME below /tmp and runs the built program as a child
-// process there. A test usually drives the program through `data()`, or through `run()` when the
-// exit status or error text matters, and then checks the result a second way: by reading the files
-// under `boxes_root()` or by opening the box's store in this process with `open()`.
+// process there. A test usually drives the program through `data()`, through `refusal()` when the
+// command must be refused, or through `run()` when it needs the exit status and the raw output, and
+// then checks the result a second way: by reading the files under `boxes_root()` or by opening the
+// box's store in this process with `open()`.
 class Boxes : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time apart, and the counter keeps
@@ -82,6 +83,36 @@
         const json printed = json::parse(finished.out, nullptr, false);
         EXPECT_EQ(printed.value("ok", false), true) << finished.out;
         return printed.is_object() ? printed["data"] : json();
+    }
+    // The boxes that `boxes list` shows, as an object from slug to name and active mark. The other
+    // members of a box are left out, because two of these snapshots are compared with each other
+    // and a revision, for example, follows the content of a box and not its registration.
+    json registered() const {
+        const json listing = data({"boxes", "list"});
+        json boxes = json::object();
+        for (const json& box : listing["boxes"])
+            boxes[box["slug"].get<std::string>()] = {{"name", box["name"]}, {"active", box["active"]}};
+        // Two boxes with one slug would share a member and hide each other.
+        EXPECT_EQ(boxes.size(), listing["boxes"].size()) << listing;
+        return boxes;
+    }
+    // Only the slugs of these boxes; the default box is among them.
+    std::set<std::string> slugs() const {
+        std::set<std::string> found;
+        const json boxes = registered();
+        for (const auto& entry : boxes.items()) found.insert(entry.key());
+        return found;
+    }
+    // A command that must be refused with status 1 and leave the registered boxes as they were: its
+    // error text. It runs `boxes list` before the command, so it does not suit a test that needs
+    // the boxes directory untouched up to then.
+    std::string refusal(const std::vector<std::string>& words) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const json before = registered();
+        const Finished finished = run(words);
+        EXPECT_EQ(finished.status, 1) << finished.err;
+        EXPECT_EQ(registered(), before);
+        return finished.err;
     }
     // Opens the box's store directly in the test process, so its tree and revisions are checked
     // without going through the commands under test. Every open in one test shares `secrets_`.
@@ -195,9 +226,12 @@
     EXPECT_EQ(value_of(copy.status()).head_revision, 4u);
     EXPECT_EQ(value_of(source.status()).head_revision, 4u);
 
-    const Finished missing = run({"boxes", "fork", "nothing", "X"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "not found: box 'nothing'\n");
+    // The list agrees with what the fork answered: `--activate` marked the copy and not its source.
+    json boxes = registered();
+    EXPECT_EQ(boxes["source-copy"], json::object({{"name", "Source Copy"}, {"active", true}}));
+    EXPECT_EQ(boxes["source"], json::object({{"name", "Source"}, {"active", false}}));
+
+    EXPECT_EQ(refusal({"boxes", "fork", "nothing", "X"}), "not found: box 'nothing'\n");
 }
 
 TEST_F(Boxes, RenameSwitchAndTheDoctor) {
@@ -207,7 +241,7 @@
     EXPECT_EQ(data({"boxes", "rename", "notes", "  Field Notes  "})["name"], "Field Notes");
     // This request is wrong twice, with an unknown box and a blank name. The expected message
     // shows that the name is checked before the box is looked up.
-    EXPECT_EQ(run({"boxes", "rename", "nothing", "   "}).err, "invalid request: box name cannot be empty\n");
+    EXPECT_EQ(refusal({"boxes", "rename", "nothing", "   "}), "invalid request: box name cannot be empty\n");
     EXPECT_EQ(data({"boxes", "switch", "notes"})["active"], true);
     const json listing = data({"boxes", "list"});
     EXPECT_EQ(listing["active_box_id"], "notes");
@@ -264,11 +298,9 @@
     // there fails the test.
     EXPECT_NE(::kill(daemon, 0), 0);
     // The default box and "busy-copy" remain: deleting a source does not touch its fork.
-    EXPECT_EQ(data({"boxes", "list"})["boxes"].size(), 2u);
-
-    const Finished refused = run({"boxes", "delete", "default"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "permission denied: cannot delete the default box\n");
+    EXPECT_EQ(slugs(), (std::set<std::string>{"busy-copy", "default"}));
+
+    EXPECT_EQ(refusal({"boxes", "delete", "default"}), "permission denied: cannot delete the default box\n");
 }
 
 TEST_F(Boxes, ExecRunsOnlyTheBoxToolsUnlessSystemToolsAreAllowed) {
@@ -320,12 +352,9 @@
     for (auto& thread : threads) thread.join();
     for (const Finished& one : finished) EXPECT_EQ(one.status, 0) << one.err;
 
-    std::set<std::string> slugs;
-    const json listing = data({"boxes", "list"});
-    for (const json& box : listing["boxes"]) slugs.insert(box["slug"]);
     // All four ask for the same name, so each must get a slug of its own: the first is plain and
     // the others count from 2. Which thread gets which is open, hence a set.
-    EXPECT_EQ(slugs, (std::set<std::string>{"default", "parallel", "parallel-2", "parallel-3", "parallel-4"}));
+    EXPECT_EQ(slugs(), (std::set<std::string>{"default", "parallel", "parallel-2", "parallel-3", "parallel-4"}));
     for (const char* slug : {"parallel", "parallel-2", "parallel-3", "parallel-4"})
         EXPECT_TRUE(fs::exists(workspace_of(slug) / "workspace.sqlite")) << slug;
 }
@@ -396,8 +425,12 @@
     // The box "From Custom" made from this template still exists; that does not stop the template
     // from being deleted.
     EXPECT_EQ(data({"boxes", "delete-template", "lean-research"})["deleted_id"], "lean-research");
-    EXPECT_EQ(run({"boxes", "delete-template", "blank"}).err,
+    EXPECT_EQ(refusal({"boxes", "delete-template", "blank"}),
               "permission denied: cannot delete built-in template 'blank'\n");
+    // The saved template is gone and the refused one is not, which leaves the eight built-in ones.
+    // Both boxes outlive the template that one of them was made from.
+    EXPECT_EQ(data({"boxes", "templates"})["templates"].size(), 8u);
+    EXPECT_EQ(slugs(), (std::set<std::string>{"default", "from-custom", "lean"}));
 }
 
 TEST_F(Boxes, NamesNeverLeaveTheBoxesDirectory) {
@@ -414,6 +447,51 @@
     // Exactly the two accepted names have a directory: the name of 300 bytes was refused before
     // one was made.
     EXPECT_EQ(entries, (std::set<std::string>{"box", "etc-passwd"}));
+    // The boxes are listed only after the directory was read, so that the entries above come from
+    // the creates alone. The refused name is not registered either.
+    EXPECT_EQ(slugs(), (std::set<std::string>{"box", "default", "etc-passwd"}));
+
+    // The limit from both sides: 201 bytes are refused and 200 are accepted.
+    EXPECT_EQ(refusal({"boxes", "create", std::string(201, 'a')}),
+              "invalid request: box name is too long (201 bytes; at most 200)\n");
+    const std::string longest(200, 'a');
+    data({"boxes", "create", longest});
+    // The accepted box is looked up by its name, because its slug may be shorter than the name.
+    const json boxes = registered();
+    std::set<std::string> names;
+    for (const auto& entry : boxes.items()) names.insert(entry.value()["name"].get<std::string>());
+    EXPECT_TRUE(names.contains(longest));
+    EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(Boxes, RefusedCommandsLeaveTheActiveBoxAsItWas) {
+    data({"boxes", "create", "Kept", "--template", "blank"});
+    // With another box than the default one active, a refused command that resets the active mark
+    // is noticed as well.
+    data({"boxes", "switch", "kept"});
+    Workspace kept = open("kept");
+    const auto tree = tree_view(kept);
+
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    // `refusal()` compares the registered boxes around each command, so a change is reported for
+    // the command that made it.
+    const std::vector<Case> cases = {
+        {{"boxes", "rename", "kept", "   "}, "invalid request: box name cannot be empty\n"},
+        // A switch to the fork must not come before the look for its source.
+        {{"boxes", "fork", "nothing", "X", "--activate"}, "not found: box 'nothing'\n"},
+        // The default box is protected even while it is not the active one.
+        {{"boxes", "delete", "default"}, "permission denied: cannot delete the default box\n"},
+        {{"boxes", "delete-template", "blank"}, "permission denied: cannot delete built-in template 'blank'\n"},
+    };
+    for (const Case& one : cases) EXPECT_EQ(refusal(one.words), one.message);
+
+    EXPECT_EQ(registered()["kept"], json::object({{"name", "Kept"}, {"active", true}}));
+    EXPECT_EQ(tree_view(kept), tree);
+    // Still the seeding commit and nothing after it.
+    EXPECT_EQ(value_of(kept.status()).head_revision, 1u);
 }
 
 }  // namespace
